The paste buffer round-trip test handles its pictures a byte at a time. It reads the file back character by character, fills the block through a pointer that may be loaded again for each pixel, and copies whole blocks just to compare them. For a full-screen block that is about 64,000 steps for each of these. Make the round trip cheaper without dropping or loosening any check, so that larger pictures stay cheap to cover. When the contents differ, the failure should say which byte is wrong and what it holds.

The round trip makes a block in object_buffer, writes it out, reads the file back and compares the bytes twice: once in the file and once in object_buffer after ReadPasteBuffer. For a 320 x 200 block that is 64000 pixels behind a 4-byte header, so the block is 64004 bytes long. The paste file is specified as 8 * ceil(w / 8) * h + 6 bytes, which gives 64006 for the same block. At that size, per-byte work in the helpers costs far more than the small amount of logic the test is really about.

The clearest cost is read_file. It builds the vector from a pair of istreambuf_iterator, and these are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. With the usual doubling from one element, 64006 bytes probably take 17 allocations, and the bytes already read are copied again at each growth. If I open the stream at its end, tellg gives the size, so one allocation and one read are enough.

That approach needs care at the edges. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty vector, which is what the iterators produce for them today. After the read I resize to gcount, so a read that comes back short yields only the bytes that really arrived. The check of file.size() against s.length therefore still judges the real contents and not a vector filled up with zeros.

In make_block the pixel loop stores through object_buffer, which is a global pointer to uint8_t. A store through a uint8_t pointer may legally alias any object, including that pointer itself, so the compiler has to assume that object_buffer can change and load it again for each pixel. That probably also keeps it from vectorising the loop. A local pointer to the first pixel, whose address is never taken, removes the doubt. The values do not change: a 3 x 2 block still gets the pixels 1 to 6, and in a larger block the pixel at index 255 still wraps to 0.

The two comparisons each build a temporary Bytes of block.size() elements only so that EXPECT_EQ has two vectors to compare. For the full-screen block that is 64004 bytes allocated and copied twice, then thrown away. A memcmp against the memory already at hand gives the same answer without the copies. I could write EXPECT_EQ(std::memcmp(...), 0) directly, but a failure would then report only a non-zero number. So I put the memcmp in a helper that returns an AssertionResult and searches for the first difference only when there is one.

This also improves the report. Today a mismatch at byte 5000 of a wide enough block prints two vectors that GoogleTest cuts off after a few dozen elements, so the wrong byte does not appear among the printed values. If that byte came back as 0, the new text is "byte 5000 is 0, not 133", because byte 5000 is the pixel at index 4996 and 4997 modulo 256 is 133. same_bytes trusts its caller to have at least want.size() bytes behind the pointer. That holds for the file, whose length is asserted first, and for object_buffer, which has room for a whole-screen block.

The padding loop is a smaller matter, because there are few bytes after the pixels: a 10 x 2 block ends at byte 24 of a 38-byte file, which leaves 14. Still, it runs a full assertion for each byte, and one scan with one assertion fits beside the other helper. The check stays fatal through ASSERT_TRUE, still covers every byte from block.size() to the end of the file, and still names the offending index and its value.

The memset between the two comparisons has to stay, since without it ReadPasteBuffer could do nothing and still pass. The comparisons stay EXPECT checks, so a mismatch in the file does not hide the result of reading it back. No new test is needed: the existing round trip exercises the new reader, the fill and both helpers on their success paths, and its expectations are as strict as before.

@@ -17,8 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and one read is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};   // -1 when the file could not be opened
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
@@ -32,7 +39,10 @@
     object_buffer[1] = uint8_t((w - 1) >> 8);
     object_buffer[2] = uint8_t((h - 1) & 0xFF);
     object_buffer[3] = uint8_t((h - 1) >> 8);
-    for (int i = 0; i < w * h; i++) object_buffer[4 + i] = uint8_t(i + 1);
+    // Through a local pointer: a byte store might change the global one, which
+    // would then have to be loaded again for every pixel.
+    uint8_t *const pixels = object_buffer + 4;
+    for (int i = 0; i < w * h; i++) pixels[i] = uint8_t(i + 1);
 }
 
 // A file of the given header words followed by n bytes of 7.
@@ -40,6 +50,26 @@
     Bytes b = {uint8_t(w1 & 0xFF), uint8_t(w1 >> 8), uint8_t(h1 & 0xFF), uint8_t(h1 >> 8)};
     b.insert(b.end(), n, 7);
     return b;
+}
+
+// Whether the bytes at got (at least want.size() of them) are those of want,
+// compared in place; a failure names the first that differs.
+testing::AssertionResult same_bytes(const uint8_t *got, const Bytes &want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+}
+
+// Whether the bytes from start to the end are 0; a failure names the first
+// that is not.
+testing::AssertionResult zero_from(const Bytes &bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); i++) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "padding byte " << i << " is " << int(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PasteFile : public PanelsTest {};
@@ -60,11 +90,11 @@
         ASSERT_EQ(WritePasteBuffer(), 0);
         const Bytes file = read_file(PasteFileName());
         ASSERT_EQ(file.size(), s.length);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + long(block.size())), block);
-        for (size_t i = block.size(); i < file.size(); i++) ASSERT_EQ(file[i], 0) << "padding byte " << i;
+        EXPECT_TRUE(same_bytes(file.data(), block));
+        ASSERT_TRUE(zero_from(file, block.size()));
         std::memset(object_buffer, 0, FULL_IMAGE_SIZE);
         ASSERT_EQ(ReadPasteBuffer(), 0);
-        EXPECT_EQ(Bytes(object_buffer, object_buffer + block.size()), block);
+        EXPECT_TRUE(same_bytes(object_buffer, block));
     }
 }
 
